The image manager tests say little about requests that end early. None of them cancels just one of two requests waiting on the same operation, or forgets a photo while a request for it is still pending. The cancel-all case accepts any late answer without checking that a different operation gave it. The photo-cleaning case would pass even if cleaning wiped the other photo's stored record. Please cover these cases, along with a forgotten photo that is listed again, so that a cancellation or cleanup reaching too far or not far enough fails a test.

The header comment describes this suite as being about how a request is answered: from memory, by joining a pending operation, or by a new operation. The opposite outcome deserves the same attention. A request can also end because its requester cancels it, because everything is cancelled, or because its photo is forgotten. In each of those cases the mistake can go two ways: the manager withdraws too little, or it takes an unrelated request or record along. I want checks on both sides.

The clearest weakness is in the cleaning case. It caches thumbnail entities for `/a.jpg` and `/b.jpg`, but it stores only the first one before calling `cleanCacheForPath("/a.jpg")`. Afterwards it checks memory for both photos and storage for `/a.jpg` alone. Nothing was ever written for `/b.jpg`, so the case has no way to notice what cleaning does to another photo's record.

A concrete example shows the gap. Suppose a cleanup of `/a.jpg` emptied the whole storage index. Under the present lines `isEntityDataStoredForKey` gives false for the `/a.jpg` key, which is what the case expects, and the test passes. Once `/b.jpg` is stored as well and its key is expected to give true, the same faulty cleanup gives false for `/b.jpg` and the test fails. With correct behaviour the two answers are false and true.

The cancel-all case has a similar hole. It makes a request, calls `cancelAll`, passes an empty block through `iManagerQueue()` and makes the same request again. It discards both handles, so it never looks at the operations behind them. All it learns from the second request is that `second` reaches 1. It cannot tell whether a fresh operation produced that callback or the old one somehow survived.

I therefore keep both handles and resolve each through `operationForID`. The first operation must report `isCancelled()` after the queue is drained. The second handle must carry the same `operationKey`, because path and size are unchanged, and must still resolve to a different operation. Holding the first operation in a `shared_ptr` also keeps its address from being reused, so comparing the two pointers is sound.

Requests that share an operation need a case of their own. When two callers ask for one preview while the queue is suspended, both handles carry the same operation key and only the callback identifier separates them. Cancelling with the first handle should therefore withdraw one callback. The obvious wrong implementation cancels the operation named by `operationKey`, and the second caller then waits for a preview that never comes.

The new case makes that visible with two counters. It suspends the entity queue, makes two requests at 198 by 132, and calls `cancelCallbackWithID(*first)`. The shared operation must not be cancelled and must still be found through the second handle. After the queue resumes, `kept` must be 1 and `withdrawn` must be 0. With the faulty implementation above, `isCancelled()` is true and `kept` stays at 0 until the wait gives up.

Timing matters for the zero. If I read `withdrawn` as soon as `kept` arrives, a callback delivered slightly later would go unnoticed. So I wait for `waitUntilIdle` first and read the counters afterwards. The same wait is needed before I ask whether the preview is cached, because an operation can call its callbacks before it caches its result. Suspending the queue before the first request removes the other race, in which the first request finishes before the second one is made.

Forgetting a photo with a pending request is the next case. The manager's interface says that `cleanCacheForPath` forgets the photo's entities, records and every operation of it, so a pending preview request is part of that promise. I queue one request for each of two photos, clean the first photo and wait with `waitForCleanup`. The first operation must be cancelled and the second must not. Once the queue resumes, the kept photo's preview is cached and the forgotten photo's is not.

I considered asserting that the forgotten request gets no callback at all. The interface promises that the operation goes away, but it does not say whether a requester might be told with a null image. I count only callbacks that carry an image and require 0 of them. That still catches the failure that matters, which is a deleted photo appearing on a screen, and it does not fix a detail that nobody has specified.

The last gap is the way back. A forgotten photo stays forgotten until it is listed again, and `isRemovedPath` and `listPathsAgain` exist for exactly this. I clean both `/a.jpg` and `/b.jpg`, list only `/a.jpg`, and expect `isRemovedPath` to give false for the first and true for the second. Then I cache and store a thumbnail for `/a.jpg` and check that it is found in both places. Cleaning both photos matters here, because otherwise a listing that cleared every forgotten path would pass.

I leave out what an explicit `storeEntity` returns while the photo is still forgotten. The interface speaks of work storing nothing of such a photo, but it does not say whether a direct call reports failure or is quietly dropped, so any assertion there would be a guess. Checking `isRemovedPath` before the listing and the working cache and storage after it stays within what the interface states.

I could have introduced a fixture for the scratch directory, the stores and the manager, since the new cases repeat that setup. I decided against it. The order of `setSuspended(true)` and the first request is an important part of these cases, and it reads best inside the test body. Moving the existing cases to a fixture would also touch code that has nothing to do with cancellation. The three new cases use the support helpers that the suite already has.

These are test changes only, so nothing about the manager's behaviour moves, and no present check is loosened. The comment in the cleaning case that says only the first photo's entity is written to disk becomes false, so I reword it, and the header comment gains a sentence about requests that end early. The two cases that decode use the installed face photos, while the listing case needs only made-up paths.

@@ -4,7 +4,9 @@
  * queue. The tests that need a manager build it on fresh stores in a scratch directory, so the
  * cache and data file start empty. Results come back on other threads, so the tests count
  * callbacks before asserting. Caching can follow the callback, so they also wait for the manager
- * to be idle or pass an empty block through its serial queue.
+ * to be idle or pass an empty block through its serial queue. Requests can also end early: the
+ * requester cancels its callback, everything is cancelled, or the photo is forgotten. Those tests
+ * check as well that the other requests and photos are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,35 @@
     EXPECT_NE(manager->operationForID(first), nullptr);
     stores.entityQueue->setSuspended(false);
     ASSERT_TRUE(arrived.waitFor(2));
+}
+
+// Both handles name the same operation, so cancelling with one of them must withdraw that callback
+// alone and leave the operation to the other requester.
+TEST(ImageManagerEntities, CancellingOneOfTwoRequestsStillServesTheOther) {
+    ScratchHome home;
+    auto stores = freshStores(home.path());
+    stores.entityQueue->setSuspended(true);
+    auto manager = GWIManager::create(stores);
+    const std::string path = facePhotos().at(1).string();
+    Counter withdrawn, kept;
+    auto first = manager->getOriginalPreviewForSourcePath(path, {198, 132}, [&](auto&, auto&) { withdrawn.add(); });
+    auto second = manager->getOriginalPreviewForSourcePath(path, {198, 132}, [&](auto&, auto&) { kept.add(); });
+    ASSERT_TRUE(first && second);
+    const auto shared = manager->operationForID(second);
+    ASSERT_TRUE(shared);
+    manager->cancelCallbackWithID(*first);
+    // Lets anything the cancellation left on the manager's queue finish.
+    GWIManager::iManagerQueue().sync([] {});
+    EXPECT_FALSE(shared->isCancelled());
+    EXPECT_EQ(manager->operationForID(second), shared);
+    stores.entityQueue->setSuspended(false);
+    ASSERT_TRUE(kept.waitFor(1));
+    // Idle before the counters are read, so that a late callback is seen and the preview is cached.
+    ASSERT_TRUE(manager->waitUntilIdle(std::chrono::minutes(5)));
+    EXPECT_EQ(withdrawn.count(), 0);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_TRUE(manager->isCachedEntityOfClass(GWEntityClass::of<GWOriginalPreviewEntity>(),
+                                               {{kGWThumbnailSizeKey, 198.0}}, path));
 }
 
 // Eight threads ask for one photo's original at once: one operation decodes it, everyone
@@ -229,12 +260,20 @@
     auto manager = GWIManager::create(stores);
     const std::string path = facePhotos().at(3).string();
     Counter first, second;
-    manager->getOriginalPreviewForSourcePath(path, {100, 100}, [&](auto&, auto&) { first.add(); });
+    auto pending = manager->getOriginalPreviewForSourcePath(path, {100, 100}, [&](auto&, auto&) { first.add(); });
+    // Held to the end of the test, so a new operation cannot get the same address.
+    const auto cancelled = manager->operationForID(pending);
+    ASSERT_TRUE(cancelled);
     manager->cancelAll();
     // Lets whatever cancelAll left on the manager's queue finish before the next request, so that
     // the request cannot be caught up in it.
     GWIManager::iManagerQueue().sync([] {});
-    manager->getOriginalPreviewForSourcePath(path, {100, 100}, [&](auto&, auto&) { second.add(); });
+    EXPECT_TRUE(cancelled->isCancelled());
+    auto again = manager->getOriginalPreviewForSourcePath(path, {100, 100}, [&](auto&, auto&) { second.add(); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->operationKey, pending->operationKey);
+    EXPECT_NE(manager->operationForID(again), nullptr);
+    EXPECT_NE(manager->operationForID(again), cancelled);
     stores.entityQueue->setSuspended(false);
     ASSERT_TRUE(second.waitFor(1));
     // Drained before the first counter is read, since a callback that arrived late would otherwise
@@ -250,8 +289,9 @@
     auto a = std::make_shared<GWProcessedThumbnailEntity>(), b = std::make_shared<GWProcessedThumbnailEntity>();
     manager->cacheEntity(a, "/a.jpg");
     manager->cacheEntity(b, "/b.jpg");
-    // Only the first photo's entity is written to disk here, so its cleaning has to reach the
-    // storage as well as memory.
+    // Both photos' entities are written to disk too, so the cleaning has to reach the storage as
+    // well as memory and leave the second photo's record there.
+    ASSERT_TRUE(manager->storeEntity(b, "/b.jpg"));
     ASSERT_TRUE(manager->storeEntity(a, "/a.jpg"));
     manager->cleanCacheForPath("/a.jpg");
     // Cleaning goes on after cleanCacheForPath returns, so the checks wait for it, for at most 30
@@ -261,6 +301,7 @@
     EXPECT_FALSE(manager->isCachedEntityOfClass(entityClass, {}, "/a.jpg"));
     EXPECT_TRUE(manager->isCachedEntityOfClass(entityClass, {}, "/b.jpg"));
     EXPECT_FALSE(stores.storage->isEntityDataStoredForKey(GWIManager::keyForEntityOfClass(entityClass, "/a.jpg")));
+    EXPECT_TRUE(stores.storage->isEntityDataStoredForKey(GWIManager::keyForEntityOfClass(entityClass, "/b.jpg")));
 }
 
 TEST(ImageManagerEntities, CleanCacheAtQuitRemovesTheDataFileWithinTheBound) {
@@ -274,6 +315,56 @@
     // Looks at the file itself rather than asking the storage, which could drop its records and
     // still leave the data behind.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Entities" / GWEntitiesStorage::kDataFileName));
+}
+
+// Forgetting a photo cancels the request still waiting for it, while the request for another
+// photo in the same queue is served.
+TEST(ImageManagerEntities, CleanCacheForPathCancelsOnlyThatPhotosPendingRequest) {
+    ScratchHome home;
+    auto stores = freshStores(home.path());
+    stores.entityQueue->setSuspended(true);
+    auto manager = GWIManager::create(stores);
+    const std::string forgottenPath = facePhotos().at(0).string(), keptPath = facePhotos().at(1).string();
+    Counter forgottenImages, kept;
+    // Counts images only: what matters is that no picture of the forgotten photo is handed out.
+    auto forgotten = manager->getOriginalPreviewForSourcePath(
+        forgottenPath, {198, 132}, [&](auto&, const DisplayImage& image) { if (image) forgottenImages.add(); });
+    auto other = manager->getOriginalPreviewForSourcePath(keptPath, {198, 132}, [&](auto&, auto&) { kept.add(); });
+    const auto forgottenOperation = manager->operationForID(forgotten);
+    const auto keptOperation = manager->operationForID(other);
+    ASSERT_TRUE(forgottenOperation && keptOperation);
+    manager->cleanCacheForPath(forgottenPath);
+    ASSERT_TRUE(manager->waitForCleanup(std::chrono::seconds(30)));
+    EXPECT_TRUE(forgottenOperation->isCancelled());
+    EXPECT_FALSE(keptOperation->isCancelled());
+    stores.entityQueue->setSuspended(false);
+    ASSERT_TRUE(kept.waitFor(1));
+    ASSERT_TRUE(manager->waitUntilIdle(std::chrono::minutes(5)));
+    EXPECT_EQ(forgottenImages.count(), 0);
+    const auto previewClass = GWEntityClass::of<GWOriginalPreviewEntity>();
+    EXPECT_FALSE(manager->isCachedEntityOfClass(previewClass, {{kGWThumbnailSizeKey, 198.0}}, forgottenPath));
+    EXPECT_TRUE(manager->isCachedEntityOfClass(previewClass, {{kGWThumbnailSizeKey, 198.0}}, keptPath));
+}
+
+TEST(ImageManagerEntities, ForgottenPhotoIsKeptAgainOnceListed) {
+    ScratchHome home;
+    auto stores = freshStores(home.path());
+    auto manager = GWIManager::create(stores);
+    // Both are forgotten and one is listed, so a listing that brought back every photo would show.
+    manager->cleanCacheForPath("/a.jpg");
+    manager->cleanCacheForPath("/b.jpg");
+    ASSERT_TRUE(manager->waitForCleanup(std::chrono::seconds(30)));
+    EXPECT_TRUE(manager->isRemovedPath("/a.jpg"));
+    manager->listPathsAgain({"/a.jpg"});
+    GWIManager::iManagerQueue().sync([] {});
+    EXPECT_FALSE(manager->isRemovedPath("/a.jpg"));
+    EXPECT_TRUE(manager->isRemovedPath("/b.jpg"));
+    auto entity = std::make_shared<GWProcessedThumbnailEntity>();
+    manager->cacheEntity(entity, "/a.jpg");
+    ASSERT_TRUE(manager->storeEntity(entity, "/a.jpg"));
+    const auto entityClass = GWEntityClass::of<GWProcessedThumbnailEntity>();
+    EXPECT_TRUE(manager->isCachedEntityOfClass(entityClass, {}, "/a.jpg"));
+    EXPECT_TRUE(stores.storage->isEntityDataStoredForKey(GWIManager::keyForEntityOfClass(entityClass, "/a.jpg")));
 }
 
 // A new decode or render of a photo replaces its cached preview and processed image with new
